The race editor shows the low and high value of each statistic and all the resistances of a race, but no sums. Anyone balancing races against each other has to add up six lows, six highs and eleven resistances by hand, and again after every change.

Please show the total of the low statistics, the total of the high statistics and the total of the resistances beneath their columns. The totals should belong to the race on display, follow each stored edit, undo and redo, and be blank when the file holds no race. They are for reading only and must not alter what is saved.

The Statistics group and the Resistances group hold one row per value and nothing that sums them up. The resistance grid gives its row stretch to row 11, directly below its last box, and the statistics grid ends with the column stretch on column 4. A user who wants to know whether one race is stronger overall than another therefore has to add the numbers outside the program. The record already holds everything needed, so this is purely a matter of display.

I want the totals computed from the RaceRecord and not from the texts of the boxes. A box can hold half-typed text, or a number its bound tests are about to replace, and a sum over such text would jump about while the user types. The record holds only what has been stored, which is also what a save writes. The cost is that a total moves when a box is committed with Enter or by leaving it, not at each key press, and I find that the more honest behaviour.

Two events can make a total stale. The first is that another race is shown, or the same one is shown again, and that goes through ShowRace. It already fetches the record with currentRace() and reloads the numeric boxes with NumericField::showAll, so the totals belong directly after that call. The second is an edit of the race already shown. A commit stores into the record without any obvious need for ShowRace to run, so updating in ShowRace alone would leave the old sum beside a new value.

For the second event I use the document's changed signal. EditorDocument emits it after every step pushed or merged, and after every undo and redo, which is exactly the moment when the stored values are final. The alternative is an afterStore step on each statistic and resistance rule. That would touch three bindings, and it would miss a change that does not come from a box at all, such as an undo. One connection at the end of bindBoxes covers all of these. The handler ignores the details of the notice, because summing 23 small numbers is cheaper than reasoning about which record and control were touched.

The three labels have to be found again when they are refreshed. The class keeps its widgets as public members in its header, but these labels are not something other code needs to reach, so I prefer not to widen the class for them. They get object names, and showTotals looks them up with findChild from the window, in the same spirit as showAll, which also takes the window and works on what is inside it. The names live in constants, so the place that makes a label and the place that fills it cannot drift apart.

Take a race whose six low statistics are all 5 and whose six high statistics are all 18. At present the user sees twelve numbers and no sum. With the new row the Statistics group ends in "Total:" with 30 on the low side, a slash, and 108 on the high side. If the user types 8 into one low box and presses Enter, the 8 is stored, a step is pushed, and the notice makes the low total 33 while the high total stays at 108. Undoing that step brings the low total back to 30.

With no race current, currentRace() returns null, and ShowRace already blanks the name in that case. The totals follow the same rule and become empty strings. A 0 there would look like a real race whose values are all zero. A race that really has eleven resistances of 0 does show 0. Negative stored values, if a file holds any, simply lower the sum, since each element is converted to int before it is added.

The layout needs some care. The statistics total goes into row 6, below the six rows numbered from 0, and uses the same columns as the low box, the slash and the high box. The resistance total takes row 11, so the row stretch has to move to row 12. If it stayed on row 11, the total would float in the middle of the spare space instead of sitting under the last box. The labels are right-aligned because bindBoxes ends by aligning the numbers right, and a sum should line up with its column.

The totals are plain QLabel widgets with no binding, so they create no undo step and are no part of what the document watches. The write path does not come near them. The comment at the head of the source lists what ShowRace refreshes, and that list needs the totals added, together with a word on how they follow edits.

A test should open the editor on a file with known races and compare the three labels with sums taken from the table. It should then step to another race, commit a new low statistic, undo it and redo it, checking LowStatTotal each time and checking that HighStatTotal does not move. A resistance edit deserves the same check against ResTotal. An empty race table should give three empty labels.

@@ -2,9 +2,10 @@
  * Edits the race records of data file 1, which are held in the shared RaceTable. A RecordStepper
  * picks the race, and every bound box reads and stores through currentRace(), so the boxes follow
  * the stepper. readFiles replaces the table and resets the stepper to its size, writeFiles writes
- * the whole table back, and ShowRace refreshes the boxes, the alignment choice and the bytes
- * button. The constructor builds the widgets before binding and following them, because both steps
- * use them.
+ * the whole table back, and ShowRace refreshes the boxes, the totals, the alignment choice and the
+ * bytes button. The totals under the statistics and the resistances are only shown; they also
+ * follow each change notice of the document. The constructor builds the widgets before binding and
+ * following them, because both steps use them.
  */
 #include "editors/races/race_form.h"
 
@@ -44,6 +45,36 @@
 constexpr int kRaceFile = 1;
 // Shown in the alignment box when the stored value matches none of the seven entries.
 const QString kUnknownAlignments = QStringLiteral("<unknown alignments %1>");
+// The object names of the totals, by which showTotals finds their labels.
+const QString kLowStatTotal = QStringLiteral("LowStatTotal");
+const QString kHighStatTotal = QStringLiteral("HighStatTotal");
+const QString kResTotal = QStringLiteral("ResTotal");
+
+// An empty label for a total, aligned right like the numbers above it.
+QLabel* makeTotalLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The sum of an array field of the record, as text.
+template <class T, std::size_t N>
+QString totalText(const std::array<T, N>& numbers) {
+    int total = 0;
+    for (const T& number : numbers) total += int(number);
+    return QString::number(total);
+}
+
+// Shows the totals of the race's stored values; with no race they are blank, not 0.
+void showTotals(const QWidget* window, const RaceRecord* r) {
+    const auto show = [window](const QString& name, const QString& text) {
+        if (auto* label = window->findChild<QLabel*>(name)) label->setText(text);
+    };
+    show(kLowStatTotal, r ? totalText(r->LowStats) : QString());
+    show(kHighStatTotal, r ? totalText(r->HighStats) : QString());
+    show(kResTotal, r ? totalText(r->Resistances) : QString());
+}
 
 }  // namespace
 
@@ -116,6 +147,11 @@
     // The stretch in the empty fifth column keeps the boxes to the left. The row stretch below
     // keeps the resistance rows at the top.
     sg->setColumnStretch(4, 1);
+    // The totals stand under the low and the high boxes.
+    sg->addWidget(new QLabel(QStringLiteral("Total:"), stats), 6, 0);
+    sg->addWidget(makeTotalLabel(kLowStatTotal, stats), 6, 1);
+    sg->addWidget(new QLabel(QStringLiteral("/"), stats), 6, 2);
+    sg->addWidget(makeTotalLabel(kHighStatTotal, stats), 6, 3);
     left->addWidget(stats);
     frames->addLayout(left);
 
@@ -126,7 +162,9 @@
         rg->addWidget(boxLabel(values::caption(values::resistances()[i]), ResText[i]), i, 0);
         rg->addWidget(ResText[i], i, 1);
     }
-    rg->setRowStretch(11, 1);
+    rg->addWidget(new QLabel(QStringLiteral("Total:"), resistances), 11, 0);
+    rg->addWidget(makeTotalLabel(kResTotal, resistances), 11, 1);
+    rg->setRowStretch(12, 1);
     frames->addWidget(resistances);
     root->addLayout(frames);
 
@@ -194,6 +232,10 @@
                     NumericFieldRule(race(&RaceRecord::HighStats, i)).onEnter(high).onLeave(high).maxLength(length));
     }
     alignNumbersRight(this);
+    // A commit stores without showing the race again, so the totals follow the document's
+    // notices: each edit, undo and redo.
+    connect(document(), &EditorDocument::changed, this,
+            [this](const DocumentChange&) { showTotals(this, currentRace()); });
 }
 
 RaceRecord* RaceForm::currentRace() {
@@ -243,6 +285,7 @@
     RaceText->setText(r ? fields::fromGameText(r->Name) : QString());
     // Reloads every numeric box of the window from the race now shown.
     NumericField::showAll(this);
+    showTotals(this, r);
     if (r)
         showValue(AlignmentText, r->AllowedAlignments, kUnknownAlignments);
     else
